One catalogue test covers the file layout, the language name and the translated texts. A failure therefore does not say at once which of the three broke, and the message "left in English or changed" fits two opposite mistakes. Please report the three concerns separately for each catalogue, under new test names, and tell those two mistakes apart. A hash section with stray bytes or a section that ends early should fail the layout check itself. We also want direct tests of the comparison helper kept, and of isLanguageInstalled for the supported language codes, including their upper-case forms.

HoldsOneMessagePerTextKeepingWhatTheProgramNeeds runs once per compiled catalogue and does three jobs. It reads the sections of the .qm file, it checks that the language code is in getSupportedLanguages, and it compares the translations with their source texts. When it fails, the name of the failing test does not say which job failed. The jobs also depend on each other for no good reason: an allow list that cannot be opened is fatal to the same test that holds the layout checks, although the layout has nothing to do with that list.

I want three TEST_P cases on the same parameter. All of them need the code, and two of them need the resource path, so CatalogueTest becomes a small struct deriving from TestWithParam<QString> that holds code and path as members. GetParam is static and already valid while the fixture is constructed, and code is declared before path, so the initialisers are safe. The alternative is to keep the alias and repeat the declaration in each case, but then the path rule stands in more than one place. The existing statements can go on using code and path under the same names.

The layout check has a weakness of its own. It records section.size() / 8 for tag 0x42, and that is an integer division. A hash section of 3400 bytes gives 425, as expected, but a section of 3403 bytes also gives 425, so three stray bytes go unnoticed. With the additional check on section.size() % 8, the 3400-byte section leaves 0 and passes, while the 3403-byte section leaves 3 and fails with "a hash is cut short". The comment above says that a message takes 8 bytes of hashes, so a sound file satisfies this.

The loop also appends the tag after reading, whether or not the read succeeded. Suppose the last section has tag 0x69 and a length prefix larger than the remaining data. The stream then goes to ReadPastEnd and the loop stops, but 0x69 is already in tags, and the list still equals the expected 425 and 0x69. Loading the translator probably rejects such a file later in the present test, but after the split that happens in another case. The layout case should therefore judge this itself, and comparing in.status() with QDataStream::Ok after the loop does so. A complete file ends through atEnd with the status still Ok.

The text comparison has one ambiguous message. For "enu" the translation must equal the source, and for any other code it must differ unless the text is allowed or has no letters left. Both branches report "left in English or changed". If "enu" turns "Load" into "Open", the reader has to work out which half applies. With an if on the code, that case says "changed to: Open", while another language that leaves "Load" untranslated without permission says "left in English". The conditions themselves stay the same, so no catalogue that passes this check today can fail it afterwards.

The helper kept decides whether a translation preserves what the program needs, and nothing here tests it directly. If its pattern stopped matching something, both sides of the EXPECT_EQ would lose it together, and the comparison would pass silently. I therefore pin both directions. A changed placeholder form, a placeholder with another number, different letter case in a bracketed name, a lost accelerator, a lost blank at either edge and a missing brand name must each make a difference. Reordered placeholders, a moved accelerator and a replaced literal "&&" must not. The brand cases loop over kBrandNames, so they follow that list.

Making kept stricter is tempting, for instance by separating a leading blank from a trailing one, since the found pieces are sorted before they are joined. I leave that alone. Whether every present translation would satisfy a stricter rule still has to be checked against the catalogues, and this work should not depend on it.

The parameterised cases exist only for catalogues that are compiled in, so they say nothing about a supported language whose catalogue is absent. VelmLocale promises that isLanguageInstalled answers whether the catalogue is among the resources and takes the code as given, so "ENU" is not "enu". A plain test can go through getSupportedLanguages and compare that answer with compiledCatalogueCodes, for each code and for its upper-case form. I compare the two answers instead of demanding that every supported language be installed, because the header makes no such promise.

The old test name disappears, so any filter that selects it by name has to be checked; the suite name and the AllCatalogues prefix stay. The remaining checks move into the new cases with their meaning intact: the expected tag list, the supported-language check with its message, and the comparison through kept. No new header is needed, because everything used comes from GoogleTest, the Qt classes already in use here and VelmLocale.

@@ -33,11 +33,31 @@
     return found.join('|').toStdString();
 }
 
-using CatalogueTest = ::testing::TestWithParam<QString>;
+TEST(KeptTest, NoticesWhatATranslationMustKeep)
+{
+    EXPECT_NE(kept("Load %1"), kept("Load %L1"));
+    EXPECT_NE(kept("Load %1"), kept("Load %10"));
+    EXPECT_NE(kept("Load [name]"), kept("Load [Name]"));
+    EXPECT_NE(kept("&Load"), kept("Load"));
+    EXPECT_NE(kept(" Load"), kept("Load"));
+    EXPECT_NE(kept("Load "), kept("Load"));
+    for (const QString& brand : kBrandNames)
+        EXPECT_NE(kept(brand), kept("Load")) << brand.toStdString();
+}
 
-TEST_P(CatalogueTest, HoldsOneMessagePerTextKeepingWhatTheProgramNeeds)
+TEST(KeptTest, IgnoresWhatATranslationMayChange)
 {
+    EXPECT_EQ(kept("%1 of %2"), kept("%2 / %1"));
+    EXPECT_EQ(kept("&Load file"), kept("Load &file"));
+    EXPECT_EQ(kept("Load && save"), kept("Load + save"));
+}
+
+struct CatalogueTest : ::testing::TestWithParam<QString> {
     const QString code = GetParam(), path = ":/" + code + ".qm";
+};
+
+TEST_P(CatalogueTest, HoldsOnlyHashesAndMessages)
+{
     // A compiled catalogue is a 16-byte magic, then tagged, length-prefixed sections. lrelease adds language,
     // numerus or dependency sections when the .ts asks for them; the launcher expects only hashes (8 bytes a
     // message) and messages.
@@ -48,11 +68,20 @@
     for (quint8 tag = 0; !in.atEnd() && in.status() == QDataStream::Ok;) {
         QByteArray section;
         in >> tag >> section;
+        EXPECT_TRUE(tag != 0x42 || section.size() % 8 == 0) << "a hash is cut short";
         tags.append(tag == 0x42 ? section.size() / 8 : tag);
     }
+    EXPECT_EQ(in.status(), QDataStream::Ok) << "a section is cut short";
     EXPECT_EQ(tags, (QList<int>{425, 0x69}));
+}
+
+TEST_P(CatalogueTest, IsNamedAfterASupportedLanguage)
+{
     EXPECT_TRUE(VelmLocale::getSupportedLanguages().contains(code)) << "never loaded under any other name";
+}
 
+TEST_P(CatalogueTest, TranslatesEachTextKeepingWhatTheProgramNeeds)
+{
     QSet<QString> allowed, sources;  // may read the same as English: one "<code or *>\t<text>" a line
     QFile allow_list(QStringLiteral(SAME_AS_ENGLISH_FILE));
     ASSERT_TRUE(allow_list.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -72,10 +101,12 @@
         QString letters = source;
         for (const QString& brand : kBrandNames)
             letters.remove(brand);
-        EXPECT_TRUE(code == "enu" ? translation == source
-                                  : translation != source || allowed.contains(source) ||
-                                        !letters.contains(QRegularExpression("\\p{L}")))
-            << "left in English or changed";
+        if (code == "enu")
+            EXPECT_TRUE(translation == source) << "changed to: " << translation.toStdString();
+        else
+            EXPECT_TRUE(translation != source || allowed.contains(source) ||
+                        !letters.contains(QRegularExpression("\\p{L}")))
+                << "left in English";
         EXPECT_EQ(kept(translation), kept(source));
     }
 }
@@ -83,4 +114,13 @@
 INSTANTIATE_TEST_SUITE_P(AllCatalogues, CatalogueTest, ::testing::ValuesIn(compiledCatalogueCodes()),
                          [](const auto& info) { return info.param.toStdString(); });
 
+// Also covers supported languages without a catalogue, for which no CatalogueTest is instantiated.
+TEST(CatalogueNameTest, IsInstalledExactlyAsCompiled)
+{
+    const QStringList codes = compiledCatalogueCodes();
+    for (const QString& lang : VelmLocale::getSupportedLanguages())
+        for (const QString& name : {lang, lang.toUpper()})
+            EXPECT_EQ(VelmLocale::isLanguageInstalled(name), codes.contains(name)) << name.toStdString();
+}
+
 }  // namespace
